The pruning rule that spares the entries used by listed rows is checked only on made-up listings. The folder tests call prune_cache without any names in use, so a mistake in passing those names on would delete readings the rows still need, unnoticed. The modified times and sizes that list_cache_entries reads from disk are not checked directly either, although pruning relies on them. Please cover both on real folders, including how names in use interact with the 5000 limit, the 90-day limit and leftover temporaries. After sweeping and clearing, check the complete folder contents.

The upkeep of the readings cache has a pure half and a disk half. entries_to_prune decides on a list of CacheListing values, while prune_cache, measure_cache and clear_cache work on a folder. The exemption for names in use enters prune_cache through its second parameter, which defaults to an empty set. The folder tests around the places I am changing call prune_cache with the folder alone, so on disk that parameter always has its default.

That leaves a specific hole. If prune_cache ignored in_use, or if the comparison used full paths where the set holds bare file names, the checks on made-up listings would still pass, because their paths are bare names such as e1234.json. On a real folder the listed paths probably carry the folder in front. Only a test that puts files in a folder and hands over names in use can show that the two forms meet correctly.

The cheapest place for the count rule is the existing test with 5001 files. Its oldest entry, entry5000.json, is 5000 minutes old and goes purely because of the count. If I first prune with that name in use, the remaining 5000 entries are exactly at the limit, so nothing may go and measure_cache must report 5001 files. The existing prune without names then runs on the same folder and still has to remove entry5000.json. This gives a before and after on one set of files, without creating another 5001 of them.

The age rule needs very few files, so it gets its own test. I want two entries in use that are 91 and 400 days old, one free entry of 91 days, one of 89 days, and one dated a day ahead. With the names in use, only old.json may disappear. A second prune without names must then remove both old entries that were spared, which shows that their use was the only thing keeping them. Ages of 89 and 91 days keep a full day of distance from the limit, so the seconds that pass during the test cannot change the outcome.

I also include a name in use that has no file. A row can refer to an entry that was never written or is already gone, and that must neither create a file nor change what else is pruned. Because the test compares the full set of names in the folder, an unexpected file would show up as clearly as a missing one.

On made-up listings, one more case of the count rule is worth having. The present check with in_use expects just stale.json, and an implementation that raised the limit by the number of names in use would still pass it. I therefore take 5101 entries of equal age and mark the first 100 as in use, which leaves 5001 free entries, one more than the limit. The correct answer is e5100.json alone, since equal times keep the listing order and the last one is dropped.

The wrong variants give visibly different answers for that input. If entries in use took places among the 5000 newest, only 4900 free entries would be kept and 101 would go. If each name in use widened the limit, nothing would go at all. One input thus separates both mistakes from the documented behaviour, and the extra name unlisted.json in the set must not shift the result.

The second gap is the listing itself. Pruning orders and ages entries by the modified field, and measuring sums size_on_disk, yet a conversion error in the time could stay hidden when ages differ by whole minutes or days. A direct test of list_cache_entries should fix the exact tick value. The header defines the ticks as 100-ns steps since 1601, with kUnixEpochTicks standing for the start of 1970.

I choose four entries with times that expose different mistakes. An entry at Unix second 0 must give kUnixEpochTicks exactly. One with 1,234,500 ns must add 12,345 ticks to its whole seconds, and one with 999,999,900 ns must add 9,999,999 ticks, which catches code that drops the fraction or rounds it up to the next second. All the fractions are multiples of 100 ns, so the test takes no position on how finer remainders are rounded. I write the expected fractions as literals rather than computing them, so that the test does not repeat a division it is meant to check.

The sizes in the same test are 0, 1, 4096 and 4097 bytes, which must be listed as 0, 4096, 4096 and 8192. measure_cache on the folder must then give 4 files and 16384 bytes, which ties the sum to the listed values. One entry is named one.part.json, because an inner dot must not disqualify a name whose extension is still json. A few names that are not entries lie beside them. The header promises listing order and no sorting, so the test sorts before it compares and looks only at the file name of each path.

The sweep test currently collects and sorts the remaining names by hand after one prune. Its last part then looks at just two names after clear_cache: the temporary of the finished writer and the one of the live writer. If clearing also removed this process's own temporary, or one of the names the cache does not make, those two checks would not notice. I want the complete set of names compared there too. That comparison is stricter than the two single checks it replaces, because it contains both of them.

For the clearing step, the expected set is the kept names without the one real entry, which clear_cache must delete. The temporaries are not entries, so the returned measure has to be an empty CacheMeasure even though files remain in the folder. Before that, a prune with the entry of the same stem in use should still remove the finished writer's fresh temporary. Being in use protects an entry, not a half-written file beside it.

These checks need a few small helpers: the current time in Unix seconds, which the large folder test works out inline today, a write that also sets the modified time, and a sorted list of every name in a folder. I keep them in this file's anonymous namespace, because they serve these cases and the shared fixtures do not need to grow for them. The write helper returns whether setting the time succeeded, so that a filesystem refusing it stops the test with a clear message and does not surface later as a puzzling pruning result.

I deliberately leave some things unpinned. The order in which entries_to_prune returns several names is not promised, so each new case there expects a single name. The listed size of a symbolic link is also left out, since the header only speaks of bytes rounded up to a multiple of 4096. The comment at the top of the file names the functions that run on real folders, so it has to mention list_cache_entries, the tick times and the names in use as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the readings-cache upkeep in two layers. entries_to_prune takes made-up listings of name,
  * modified time in ticks and size, and decides on its own which entries go: those over 90 days
- * old, then all but the 5000 newest, with names the rows use exempt from both rules. prune_cache,
- * measure_cache and clear_cache then run on real folders. There, only names of a non-empty stem
- * plus lower-case ".json" count as entries, sizes are rounded up to 4096-byte blocks, and the
+ * old, then all but the 5000 newest, with names the rows use exempt from both rules.
+ * list_cache_entries, prune_cache, measure_cache and clear_cache then run on real folders. There,
+ * only names of a non-empty stem plus lower-case ".json" count as entries, modified times are read
+ * in 100-ns ticks, sizes are rounded up to 4096-byte blocks, names in use survive pruning, and the
  * temporaries of writers that no longer run are swept.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return (static_cast<std::uint64_t>(st.st_size) + 4095) / 4096 * 4096;
+}
+
+// Gives the current time in Unix seconds, the unit set_mtime takes.
+std::int64_t unix_now() {
+    return (now_ticks() - kUnixEpochTicks) / kTicksPerSecond;
+}
+
+// Writes a file and sets its modified time; false when the time could not be set.
+bool write_at(const fs::path& p, const std::string& bytes, std::int64_t sec, long nsec) {
+    test::write_text(p, bytes);
+    return test::set_mtime(p, sec, nsec);
+}
+
+// Gives every name in a folder, sorted, so that a test can compare the whole content at once.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -114,12 +134,22 @@
     // Without the in-use set, all 10,002 entries compete: the 5000 one-day entries stay, and the
     // 5000 two-day ones plus both stale ones go.
     EXPECT_EQ(entries_to_prune(listing, kNow).size(), 5002u) << "without rows: the limit as before";
+    {
+        SCOPED_TRACE("entries in use do not widen the limit for the others");
+        // The first 100 of 5101 entries are in use, which leaves 5001 free ones, one over the
+        // limit. All times are equal, so the last listed entry goes, and it alone.
+        CacheNamesInUse first_hundred;
+        for (std::size_t i = 0; i < 100; ++i) first_hundred.insert(numbered("e", i));
+        // A name in use without an entry changes nothing.
+        first_hundred.insert("unlisted.json");
+        EXPECT_EQ(entries_to_prune(same_time_listing(5101, kNow - kDay), kNow, first_hundred),
+                  Paths{"e5100.json"});
+    }
 }
 
 TEST(CachePrune, PrunesAFolderOfFiveThousandAndOne) {
     test::TempDir dir;
-    // Converts the current time in ticks to Unix seconds, the unit set_mtime takes.
-    const std::int64_t now_s = (now_ticks() - kUnixEpochTicks) / kTicksPerSecond;
+    const std::int64_t now_s = unix_now();
     for (int i = 0; i < 5001; ++i) {
         const fs::path p = dir / numbered("entry", static_cast<std::size_t>(i));
         test::write_text(p, "{}");
@@ -129,13 +159,81 @@
     // foreign.txt gets the 1970 epoch as its time, far past 90 days, so only its name can keep it.
     test::write_text(dir / "foreign.txt", "x");
     ASSERT_TRUE(test::set_mtime(dir / "foreign.txt", 0, 0));
-    // entry5000 is 5000 minutes old, well inside 90 days, so it goes for the count alone.
+    // With the oldest entry in use, the other 5000 are exactly the limit, so nothing goes.
+    prune_cache(dir.path(), CacheNamesInUse{"entry5000.json"});
+    EXPECT_TRUE(fs::exists(dir / "entry5000.json")) << "a listed row uses it";
+    EXPECT_EQ(measure_cache(dir.path()).files, 5001u);
+    // Without names in use, entry5000 goes. It is 5000 minutes old, well inside 90 days, so it goes
+    // for the count alone.
     prune_cache(dir.path());
     EXPECT_FALSE(fs::exists(dir / "entry5000.json"));
     EXPECT_TRUE(fs::exists(dir / "entry4999.json"));
     EXPECT_TRUE(fs::exists(dir / "foreign.txt")) << "only entries are pruned, however old the rest";
     EXPECT_EQ(measure_cache(dir.path()).files, 5000u);
     prune_cache(dir / "missing");  // nothing to do, nothing to fail
+}
+
+TEST(CachePrune, SparesOldEntriesInUseInAFolder) {
+    using Names = std::vector<std::string>;
+    test::TempDir dir;
+    const std::int64_t now_s = unix_now();
+    struct Aged {
+        const char* name;
+        std::int64_t days;  // negative: in the future
+    };
+    // Every age keeps a day or more away from the limit of 90 days, so the time the test takes does
+    // not matter.
+    const std::vector<Aged> entries = {{"ahead.json", -1},
+                                       {"old.json", 91},
+                                       {"old-in-use.json", 91},
+                                       {"older-in-use.json", 400},
+                                       {"young.json", 89}};
+    for (const Aged& e : entries)
+        ASSERT_TRUE(write_at(dir / e.name, "{}", now_s - e.days * 86'400, 0)) << e.name;
+
+    // The last name has no file: it must neither appear nor change what else goes.
+    const CacheNamesInUse in_use = {"old-in-use.json", "older-in-use.json", "unlisted.json"};
+    prune_cache(dir.path(), in_use);
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"ahead.json", "old-in-use.json", "older-in-use.json", "young.json"}));
+    // Once no row uses them, the age rule takes the two old ones as well.
+    prune_cache(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (Names{"ahead.json", "young.json"}));
+}
+
+TEST(CacheList, GivesTheNameTimeAndSizeOfEachEntry) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::int64_t sec;
+        long nsec;
+        std::int64_t fraction;  // nsec in ticks of 100 ns
+        std::size_t bytes;
+        std::uint64_t on_disk;
+    };
+    // In the order of their names, as the listing is sorted below.
+    const std::vector<Case> cases = {
+        {"epoch.json", 0, 0, 0, 0, 0},
+        {"full.json", 1'600'000'000, 1'234'500, 12'345, 4096, 4096},
+        {"one.part.json", 1'600'000'001, 0, 0, 1, 4096},
+        {"over.json", 1'700'000'000, 999'999'900, 9'999'999, 4097, 8192},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(write_at(dir / c.name, std::string(c.bytes, 'x'), c.sec, c.nsec)) << c.name;
+    for (const char* foreign : {"x.JSON", ".json", "full.json.bak"}) test::write_text(dir / foreign, "x");
+
+    std::vector<CacheListing> listing = list_cache_entries(dir.path());
+    std::sort(listing.begin(), listing.end(),
+              [](const CacheListing& a, const CacheListing& b) { return a.path < b.path; });
+    ASSERT_EQ(listing.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(listing[i].path.filename().string(), c.name);
+        EXPECT_EQ(listing[i].modified, kUnixEpochTicks + c.sec * kTicksPerSecond + c.fraction) << c.name;
+        EXPECT_EQ(listing[i].size_on_disk, c.on_disk) << c.name;
+    }
+    // The measure is the sum of what was listed: 0 + 4096 + 4096 + 8192.
+    EXPECT_EQ(measure_cache(dir.path()), (CacheMeasure{4, 16384}));
 }
 
 TEST(CacheMeasure, SizesAndNames) {
@@ -227,18 +325,20 @@
     for (const std::string& name : kept) test::write_text(dir / name, "kept");
 
     prune_cache(dir.path());
-    std::vector<std::string> left;
-    // Only the names left in the folder are compared, sorted, against the names that must survive.
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    // The names left in the folder are compared, sorted, against the names that must survive.
     std::vector<std::string> want = kept;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
-
-    // A fresh temporary of the gone writer checks that clear_cache sweeps it as well while keeping
-    // the live writer's.
+    EXPECT_EQ(names_in(dir.path()), want);
+
+    // A row's use protects the entry, not a half-written temporary of the same stem.
     test::write_text(dir / (hex + ".tmp" + dead), "half");
-    clear_cache(dir.path());
-    EXPECT_FALSE(fs::exists(dir / (hex + ".tmp" + dead)));
-    EXPECT_TRUE(fs::exists(dir / (hex + ".tmp" + alive)));
-}
+    prune_cache(dir.path(), CacheNamesInUse{hex + ".json"});
+    EXPECT_EQ(names_in(dir.path()), want) << "with the entry in use";
+
+    // A fresh temporary of the gone writer checks that clear_cache sweeps it as well. Of the kept
+    // names only the entry goes with it; the rest are not entries, so nothing is left to measure.
+    test::write_text(dir / (hex + ".tmp" + dead), "half");
+    EXPECT_EQ(clear_cache(dir.path()), CacheMeasure{});
+    want.erase(std::find(want.begin(), want.end(), hex + ".json"));
+    EXPECT_EQ(names_in(dir.path()), want) << "after clearing";
+}
